The reading order that Tab follows goes wrong around scroll areas. Stops inside one are placed by where they have been scrolled to at the moment, so a scrolled-up field can come before a button that stands above the area, and a field further down can come after a button below it. Scrolling alone changes the order. Make a scroll area hold one place among the widgets around it, with its own stops kept together there and ordered among themselves. If the area takes Tab itself, it should come before its content. Order outside scroll areas should stay as it is.

Stops takes every descendant of root that passes IsStop, sorts the whole set by top edge in root's coordinates, groups it into lines and sorts each line by left edge. Everything goes into one flat list, whatever stands between a stop and root. For ordinary nested containers that is right, because mapping to one root is what makes widgets with different parents comparable.

A scroll area breaks the assumption behind this. Its content moves when the user scrolls, so the mapped position of a field inside it is the layout position minus the scroll offset. A field that has been scrolled out of the viewport still counts as visible for Qt, so it stays in the list, with a position at which nobody sees it. The sort then compares that position with those of widgets outside the area.

Take a button at y 10 to 39 and, below it, a scroll area at y 50 to 349 that does not take Tab itself. A field 30 pixels high stands at y 20 in the content, and I ignore the frame. Unscrolled, the field maps to y 70 and comes after the button. Scrolled by 60, it maps to y 10 to 39 and shares a line with the button, so the left edges decide. Scrolled by 100, it maps to y -30 to -1 and comes before the button. The lower end has the same fault: a field at y 400 in the content maps to 450 when unscrolled, so it comes after a button at y 360 that stands under the area.

One remedy would be to add the scroll offset back, so that each field is compared at its unscrolled position. That makes the order stable and cures the first case, but not the second: the field at 450 would still fall after the button at 360. Clamping positions to the viewport would pile unseen fields on its edges and lose the order between them. Dropping fields that are scrolled out of sight would make them unreachable by Tab, which is worse.

What a reader sees is the area itself, and it does not move when its content scrolls. So I let the outermost scroll area between a stop and root represent that stop in the line grouping, and each area enters the list once. When the sorted lines are written out, an area is replaced by its own stops, which Stops already computes if it is called with the area as root. Inside that call all the content shifts by the same offset, so scrolling does not change the order there. An area within an area is handled by the same recursion, because the inner one becomes a place among the outer one's content.

In the example the places are now the button, with its top at 10, and the area, with its top at 50. The area's centre is at 199, well below the button's bottom edge at 39, so it starts its own line, and the field follows the button at every scroll offset. The button at y 360 has its centre at 374, beyond the area's bottom at 349, so it comes after all of the area's fields, including the one at 450.

An area may also be a stop in its own right. Today such an area opens a tall line that swallows its visible content, and the left edges then order it. With fields at y 70 and y 110 in two columns, this gives the left column first and then the right one. With the content sorted apart, the two rows are read one after the other. The area must come out exactly once and before its content, so I append it when IsStop holds and then append what lies inside. An ordinary widget is its own place and passes the same IsStop test, so it comes out as before.

I test for QAbstractScrollArea and not just QScrollArea, because widgets embedded in an item view or a text edit scroll in the same way. A text edit without embedded stops simply contributes itself, since the inner call returns an empty list. The search for the outermost area stops below root. If root is itself a scroll area, its content is therefore sorted directly, and the recursion ends.

There is one visible consequence for widgets beside an area. A button to its right now comes after all of the area's stops, where it could fall between two of them before. That follows from keeping the content together. The area also brings its full height into the line grouping, exactly as a tall stop does today, so several rows beside it join its line and are ordered by left edge. I accept this, because the grouping rule itself is not what is wrong here.

No caller has to change: the signature stays the same, and the marker editor and the tab ring probably need only a sensible list for MoveFocus. A test should put a button above and another below an area with more content than fits, and compare the result of Stops at both ends of the scroll range. It should also cover a nested area, an area that takes Tab itself, and a page without any scroll area, whose order must stay the same.

@@ -2,12 +2,14 @@
  * Derives a Tab order from where widgets stand: Stops collects the descendants that take Tab and
  * sorts them into lines, and MoveFocus steps through such a list, turning to the window's focus
  * chain at its ends. Positions are mapped to one common root, so that widgets with different
- * parents can be compared.
+ * parents can be compared. What stands in a scroll area moves as the area is scrolled; so the area
+ * takes one place among the widgets around it, and its content is sorted apart from them.
  */
 #include "readingorder.h"
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QWidget>
 
@@ -18,6 +20,18 @@
 QRect RectIn(const QWidget *widget, const QWidget *root)
 {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// What stands for stop among the lines of root: the outermost scroll area below root that holds
+// it, or else the stop itself.
+QWidget *PlaceOf(QWidget *stop, const QWidget *root)
+{
+    QWidget *place = stop;
+    for (QWidget *w = stop; w && w != root; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(w))
+            place = w;
+    }
+    return place;
 }
 
 // The first stop outside owner after (or before) from in the window's focus chain.
@@ -42,32 +56,45 @@
 
 QWidgetList Stops(const QWidget *root)
 {
-    QWidgetList stops;
+    // A scroll area is listed once for all the stops in it. Their own positions depend on how far
+    // it is scrolled, and say nothing about the widgets outside.
+    QWidgetList places;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (IsStop(widget))
-            stops.append(widget);
+        if (!IsStop(widget))
+            continue;
+        QWidget *place = PlaceOf(widget, root);
+        if (!places.contains(place))
+            places.append(place);
     }
     // Sorted by top edge first, so that the grouping below can take each line as one unbroken run.
-    std::stable_sort(stops.begin(), stops.end(), [root](QWidget *a, QWidget *b) {
+    std::stable_sort(places.begin(), places.end(), [root](QWidget *a, QWidget *b) {
         return RectIn(a, root).top() < RectIn(b, root).top();
     });
     // A widget whose middle lies within the line begun above it stands on that line.
     QWidgetList ordered;
-    auto line = stops.begin();
-    while (line != stops.end()) {
+    auto line = places.begin();
+    while (line != places.end()) {
         int bottom = RectIn(*line, root).bottom();
         auto end = line + 1;
         // A line from y 10 to 39 takes in a stop centred at 30. If that stop reaches down to 49,
         // the line does too, and one centred at 45 also joins.
-        while (end != stops.end() && RectIn(*end, root).center().y() <= bottom) {
+        while (end != places.end() && RectIn(*end, root).center().y() <= bottom) {
             bottom = qMax(bottom, RectIn(*end, root).bottom());
             ++end;
         }
         std::stable_sort(line, end, [root](QWidget *a, QWidget *b) {
             return RectIn(a, root).left() < RectIn(b, root).left();
         });
-        for (auto it = line; it != end; ++it)
-            ordered.append(*it);
+        for (auto it = line; it != end; ++it) {
+            // A scroll area that takes Tab itself comes before its content; one that does not
+            // only lends its place.
+            if (IsStop(*it))
+                ordered.append(*it);
+            // Within the area all positions shift alike, so its own lines hold however it is
+            // scrolled.
+            if (qobject_cast<QAbstractScrollArea *>(*it))
+                ordered += Stops(*it);
+        }
         line = end;
     }
     return ordered;
